PlanDibDraw probably runs each time the launcher draws a bitmap, yet nearly all of its size arithmetic is done in 64-bit integers, although the block length and every header field it reads fit in 32 bits. On the 32-bit launcher that costs extra instructions, and probably runtime helper calls, for each plan. DibPlacedSize also decodes the height field twice. Make both cheaper on a 32-bit target. Results must stay exactly as they are: the same blocks accepted and refused, the same plan values and the same placed size, including for extreme colour counts and heights.

PlanDibDraw reads its header fields as 16-bit or 32-bit values and receives cbBlock as a uint32_t, but it immediately widens the width, height, image size and colour count to 64 bits. From there the row count, the table length, the bits' offset and the remaining byte count are all computed in int64_t or uint64_t, and the results are narrowed again by casts when the plan is filled. Nothing in the plan needs more than 32 bits.

The existing comment on the scan-line division already shows why this matters: the operands are cast down so that the launcher does not need the runtime's 64-bit division. The same reasoning applies to the rest of the function. On a 32-bit target each 64-bit addition or comparison takes a pair of registers. The variable shift uint64_t(1) << nBitCount and the product of nBitCount and nWidth may also become helper calls, depending on the compiler. The drawing code in Dib.cpp calls PlanDibDraw with the size of its global block, probably once per draw, so this is worth tightening.

The wide types do serve one purpose, which is that they make overflow impossible. biClrUsed is an arbitrary 32-bit value, and 4 * nColors can reach nearly 2^34. Simply changing the types to uint32_t would let that product wrap, so a block that is refused today could be accepted. The bounds therefore have to be expressed so that nothing is scaled before it is known to be small.

I do this by working from the bytes after the header. The first check guarantees that cbBlock is at least kInfoHeaderBytes, so cbRest = cbBlock - kInfoHeaderBytes cannot go below zero. The requirement that the masks and 4 * nLookups fit in cbRest is the same as requiring cbMasks <= cbRest and nLookups <= (cbRest - cbMasks) / 4. Rounding down in that division is exact for this purpose, because nLookups is an integer, and a division by the constant 4 is just a shift.

The separate test of nBitsOffset against cbBlock becomes unnecessary. nLookups is either nColors itself or a positive default used when nColors is 0, so nColors never exceeds nLookups. Once the lookups fit, the table of 4 * nColors bytes fits too, and both nBitsOffset and cbRest - cbTable can be computed in 32 bits without wrapping.

As an ordinary example, take an uncompressed 8-bit picture of 100 by 50 pixels with biClrUsed 256, a stored image size of 5000 and a block of 6064 bytes. The present code gets an offset of 1064, 5000 bytes of bits, a row of 100 bytes and 50 scan lines. In the new form cbRest is 6024, the limit on lookups is 1506, cbTable is 1024 and cbBits is again 5000, so the plan has the same offset and the same 50 scan lines.

Now give the same block a biClrUsed of 0x40000000. Today the table length is 2^32 in 64 bits, which is far beyond the block, and the function returns false. A plain 32-bit product would be 0 and would pass. With the count compared first, 0x40000000 is greater than 1506 and the block is refused before any multiplication takes place.

The sides can also be handled unsigned. A negative width read by GetLE32 is at least 2^31, which is above kMaxSide, so the existing range test still refuses it. For the height I keep the sign in bTopDown and negate in unsigned arithmetic. The most negative height gives 2^31, which is refused as it is now. IsConvertible only uses the height to ask whether run-length data is bottom-up. By the time it is called a height of 0 has already been refused, so !bTopDown means the same as nHeight > 0, and passing the flag avoids handing over a signed copy of the height.

The run-length check needs a 32-bit form too. At present it adds the offset and cbImage in 64 bits and compares the sum with cbBlock. The 32-bit equivalent is cbImage > cbBits, with cbBits meaning everything after the table. The reduction of cbBits to the stored size can therefore move into the branch for uncompressed and bit-field data, the only one that uses the reduced value; the comparison would come out the same after it, since cbBits is only lowered when cbImage is the smaller. In that branch a row is at most 262,140 bytes, so nBitCount * nWidth + 31 stays well inside 32 bits. I keep the division by cbRow, since it is already a 32-bit one, and its casts are no longer needed.

DibPlacedSize has a smaller instance of the same waste. It already holds the height in nHeight, but it assembles the same four bytes again through GetLE32Signed just to learn the sign. Testing nHeight >= 0x80000000u gives the same answer from the value at hand. I considered reading only the low 16 bits of each side, but the sign is needed anyway, so a single full read of the height is simpler.

The signatures and the plan's fields stay the same, so the drawing code, the bitmap rules tool, the fuzzer and the unit tests need no change. Tests should pin the boundaries where a 32-bit mistake would show: a colour count of 0x40000000, a bit-field block of exactly 52 bytes and one of 51, a run-length image that ends exactly at the block's end and one that is a byte longer, and a height of 0x80000000. In each case the expected result is the one the present arithmetic gives.

@@ -5,18 +5,18 @@
 
 namespace {
 
-const int64_t kMaxSide = 0xFFFF;           // device bitmaps and sizes are 16-bit here
+const uint32_t kMaxSide = 0xFFFF;          // device bitmaps and sizes are 16-bit here
 
-bool IsConvertible(uint16_t nBitCount, uint32_t nCompression, int32_t nHeight)
+bool IsConvertible(uint16_t nBitCount, uint32_t nCompression, bool bTopDown)
 {
     switch (nCompression) {
     case kCompressionRgb:
         return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 ||
                nBitCount == 16 || nBitCount == 24 || nBitCount == 32;
     case kCompressionRle8:                 // run-length data is bottom-up only
-        return nBitCount == 8 && nHeight > 0;
+        return nBitCount == 8 && !bTopDown;
     case kCompressionRle4:
-        return nBitCount == 4 && nHeight > 0;
+        return nBitCount == 4 && !bTopDown;
     case kCompressionBitFields:
         return nBitCount == 16 || nBitCount == 32;
     default:
@@ -30,55 +30,59 @@
 {
     if (cbBlock < kInfoHeaderBytes || GetLE32(pBlock + kBiSize) != kInfoHeaderBytes)
         return false;
-    int64_t nWidth = GetLE32Signed(pBlock + kBiWidth);
-    int64_t nHeight = GetLE32Signed(pBlock + kBiHeight);
+    // Unsigned, a negative width is 2^31 or more and so fails the side check.
+    uint32_t nWidth = GetLE32(pBlock + kBiWidth);
+    uint32_t nRows = GetLE32(pBlock + kBiHeight);
+    bool bTopDown = nRows >= 0x80000000u;
+    if (bTopDown)
+        nRows = 0u - nRows;                // INT_MIN gives 2^31, which fails it too
     uint16_t nBitCount = GetLE16(pBlock + kBiBitCount);
     uint32_t nCompression = GetLE32(pBlock + kBiCompression);
-    uint64_t cbImage = GetLE32(pBlock + kBiSizeImage);
-    uint64_t nColors = GetLE32(pBlock + kBiClrUsed);
-    int64_t nRows = nHeight < 0 ? -nHeight : nHeight;
+    uint32_t cbImage = GetLE32(pBlock + kBiSizeImage);
+    uint32_t nColors = GetLE32(pBlock + kBiClrUsed);
     if (nWidth < 1 || nWidth > kMaxSide || nRows < 1 || nRows > kMaxSide)
         return false;
-    if (!IsConvertible(nBitCount, nCompression, static_cast<int32_t>(nHeight)))
+    if (!IsConvertible(nBitCount, nCompression, bTopDown))
         return false;
 
     // The conversion looks up biClrUsed entries, or for 1, 4 and 8 bits with
     // none named the full 2, 16 or 256; bit fields put three masks first.
-    uint64_t nLookups = nColors;
+    // The count is checked before it is multiplied, so that 32 bits hold every
+    // value here and the launcher is spared 64-bit arithmetic.
+    uint32_t cbRest = cbBlock - kInfoHeaderBytes;
+    uint32_t cbMasks = nCompression == kCompressionBitFields ? 12u : 0u;
+    uint32_t nLookups = nColors;
     if (nLookups == 0 && nBitCount <= 8)
-        nLookups = uint64_t(1) << nBitCount;
-    uint64_t cbLookups = 4 * nLookups;
-    if (nCompression == kCompressionBitFields)
-        cbLookups += 12;
-    uint64_t nBitsOffset = kInfoHeaderBytes + 4 * nColors;
-    if (kInfoHeaderBytes + cbLookups > cbBlock || nBitsOffset > cbBlock)
+        nLookups = 1u << nBitCount;
+    if (cbMasks > cbRest || nLookups > (cbRest - cbMasks) / 4)
         return false;
-    uint64_t cbBits = cbBlock - nBitsOffset;
-    if (cbImage < cbBits)
-        cbBits = cbImage;                  // bytes past the stored size are not bits
+    // nColors is at most nLookups, so the table lies in the block as well.
+    uint32_t cbTable = 4 * nColors;
+    uint32_t nBitsOffset = kInfoHeaderBytes + cbTable;
+    uint32_t cbBits = cbRest - cbTable;
 
-    uint64_t nScanLines;
+    uint32_t nScanLines;
     if (nCompression == kCompressionRle8 || nCompression == kCompressionRle4) {
         // The decoder stops at the stored size, which must lie in the block.
-        if (cbImage == 0 || nBitsOffset + cbImage > cbBlock)
+        if (cbImage == 0 || cbImage > cbBits)
             return false;
         nScanLines = nRows;
     } else {
-        uint64_t cbRow = (uint64_t(nBitCount) * nWidth + 31) / 32 * 4;
-        // Both fit 32 bits: the bits lie in the block, and a row of at most
-        // 65,535 pixels of at most 32 bits takes 262,140 bytes. A 32-bit
-        // division spares the launcher the runtime's 64-bit one.
-        nScanLines = static_cast<uint32_t>(cbBits) / static_cast<uint32_t>(cbRow);
-        if (nScanLines > uint64_t(nRows))
+        if (cbImage < cbBits)
+            cbBits = cbImage;              // bytes past the stored size are not bits
+        // A row of at most 65,535 pixels of at most 32 bits takes 262,140 bytes.
+        uint32_t cbRow = (nBitCount * nWidth + 31) / 32 * 4;
+        nScanLines = cbBits / cbRow;
+        if (nScanLines > nRows)
             nScanLines = nRows;
         if (nScanLines == 0)
             return false;
     }
 
-    pPlan->nWidth = static_cast<uint32_t>(nWidth);
-    pPlan->nHeight = static_cast<uint32_t>(nRows);
-    pPlan->nScanLines = static_cast<uint32_t>(nScanLines);
-    pPlan->nBitsOffset = static_cast<uint32_t>(nBitsOffset);
+    pPlan->nWidth = nWidth;
+    pPlan->nHeight = nRows;
+    pPlan->nScanLines = nScanLines;
+    pPlan->nBitsOffset = nBitsOffset;
     return true;
 }
 
@@ -86,7 +90,7 @@
 {
     uint32_t nWidth = GetLE32(pHeader + kBiWidth);
     uint32_t nHeight = GetLE32(pHeader + kBiHeight);
-    if (GetLE32Signed(pHeader + kBiHeight) < 0)
+    if (nHeight >= 0x80000000u)            // negative as stored: top-down
         nHeight = 0u - nHeight;            // unsigned: INT_MIN gives 2^31, low bits 0
     return DibSize{ nWidth & 0xFFFFu, nHeight & 0xFFFFu };
 }
